The decoder benchmark prints the full-resolution speed of DV Video Decoder as a bare frames-per-second figure, so a reader cannot tell whether it is good or poor for the machine. Show it against ffmpeg decoding the same frames to 32-bit RGB, both on one thread and on ffmpeg's default number of threads, with the two ffmpeg speeds and the ratios printed. The half-resolution figure stays as it is.

At present the full-resolution line in main prints the result of DecoderFps and nothing else. A value such as 400.0 frames/s depends on the processor as much as on the decoder, so it says little without a reference taken in the same run. The opening comment already sets the AVI Mux figures against `ffmpeg -c copy` and `cp`, but it names no such reference for the decoder. I want to give the full-resolution figure one in the same way.

CommandFps already does most of the work, because it times a shell command and divides a frame count by the elapsed time. The command has to do comparable work, so ffmpeg converts its output to `bgra`, which matches the RGB32 that Sink should be receiving, and discards it through the null muxer. Audio is left out with `-an`. One ffmpeg figure would be ambiguous, since its default threading can use several cores. I therefore time it once with the decoder and filter thread counts at 1, and once with both at 0, which leaves the choice to ffmpeg. I leave half resolution without a ratio, because a full-size ffmpeg decode is different work and a reduced-size decode may not match what DVRESOLUTION_HALF does.

The frame count needs care. The decoder run uses decodeFrames, which is at most 500, while the DV file probably holds the whole requested count. With 1500 requested frames, the command gets `-frames:v 500` and CommandFps divides by 500. With 200 requested frames, both values are 200. Without that limit ffmpeg would decode more frames than the decoder does, and dividing by the wrong count would distort its speed. The comparison still has a bias: the ffmpeg time includes process start and reading the file, which weighs more when few frames are requested. I state the start-up cost in the comment so that nobody reads the ratio as exact.

Suppose DecoderFps gives 400 and ffmpeg gives 500 on one thread and 1000 on its default threads. Today the line ends after 400.0 frames/s. With the change it also says 0.80x and 0.40x, and two further lines print 500.0 and 1000.0. If ffmpeg is missing or exits with an error, CommandFps returns 0, so the ffmpeg lines print 0.0 and the guarded ratios print 0.00x instead of dividing by zero. The decoder figure itself is still printed.

Two existing comments need correcting. The one above CommandFps says that the commands end in sync, which does not hold for a decode that writes no file. The one above decodeFrames says that command runs use every frame, which is no longer true of the ffmpeg decodes. A check of this benchmark should confirm that both ffmpeg commands exit with status 0, that they receive the same frame count as the decoder, and that a failing command yields zero ratios. The speeds themselves vary by machine, so no test should fix them.

@@ -3,6 +3,8 @@
 //    (tape -> DV Splitter -> decoder -> null sink), and at half resolution
 //    into the Video Renderer, whose window sits in a window of the
 //    display (offscreen without one) while the main thread runs its queue;
+//    full resolution also against `ffmpeg` decoding the same frames to
+//    32-bit RGB, on one thread and on ffmpeg's default number of threads;
 //  - AVI Mux + File Writer frames per second, Type-1 and Type-2 (tape ->
 //    [DV Splitter ->] mux -> writer -> file), against `ffmpeg -c copy` of
 //    the same tape into an AVI and `cp` of its bytes (the disk's limit);
@@ -275,8 +277,8 @@
 }
 
 // Returns frames divided by the command's wall time; a nonzero exit status returns 0, which main
-// prints as 0 for the ratios. The commands end in sync so that flushing the file to disk is timed
-// too.
+// prints as 0 for the ratios. The commands that write a file end in sync so that flushing it to
+// disk is timed too.
 double CommandFps(const std::string& command, long frames) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
@@ -313,10 +315,26 @@
     // 0.144 MB per frame, so 1500 frames print as 216 MB.
     std::printf("PAL DV, %ld frames (%.0f MB), files in %s\n", frames, frames * 0.144, dir.c_str());
 
-    // Decoder and renderer runs use at most 500 frames; the mux and command runs use every frame.
+    // Decoder and renderer runs and ffmpeg's decoding use at most 500 frames; the mux runs and the
+    // commands they are compared with use every frame.
     const long decodeFrames = std::min<long>(frames, 500);
-    std::printf("DV Video Decoder, full resolution: %8.1f frames/s\n",
-                DecoderFps(tape, decodeFrames, DVRESOLUTION_FULL));
+    // ffmpeg decodes the same frames to 32-bit RGB, as the decoder does for Sink, and discards
+    // them; its start-up is part of the time. A thread count of 0 leaves the choice to ffmpeg.
+    const auto ffmpegDecodeFps = [&](const std::string& threads) {
+        return CommandFps("ffmpeg -nostdin -loglevel error -filter_threads " + threads +
+                              " -threads " + threads + " -i '" + dvFile + "' -an -frames:v " +
+                              std::to_string(decodeFrames) + " -pix_fmt bgra -f null -",
+                          decodeFrames);
+    };
+    const double full = DecoderFps(tape, decodeFrames, DVRESOLUTION_FULL);
+    const double ffOne = ffmpegDecodeFps("1");
+    const double ffDefault = ffmpegDecodeFps("0");
+    std::printf(
+        "DV Video Decoder, full resolution: %8.1f frames/s "
+        "(%.2fx ffmpeg on one thread, %.2fx on its default threads)\n",
+        full, ffOne > 0 ? full / ffOne : 0, ffDefault > 0 ? full / ffDefault : 0);
+    std::printf("ffmpeg decoding, one thread:       %8.1f frames/s\n", ffOne);
+    std::printf("ffmpeg decoding, default threads:  %8.1f frames/s\n", ffDefault);
     std::printf("DV Video Decoder, half resolution: %8.1f frames/s\n",
                 DecoderFps(tape, decodeFrames, DVRESOLUTION_HALF));
     int drawn = 0, dropped = 0;
